The HTTPS tests say little about what a caller receives while a reply's body is still arriving. The `ilerleme` callback is not exercised, and the `govde_al` receiver is only checked against an upper bound in the size limit test. Please cover the documented behaviour: a receiver gets the whole body in order, a receiver that returns false ends the transfer with an error, progress reports carry the byte count and the announced total or -1, and an announced length over the limit delivers no body. Callers that download through these callbacks depend on this behaviour.

`HttpsIstegi` has two callbacks that run during a transfer: `govde_al` receives the body, and `ilerleme` gets the bytes so far and the announced total. In the size limit test, the receiver only adds each piece's length to `alinan`, and the request is built without a progress callback. A wrong total, or a body delivered in the wrong order, would therefore leave that test green. The update and the Drive backup are among the users of this request code, so they probably depend on at least one of the two.

The existing body check is `EXPECT_LE(y.govde.size() + alinan, SINIR)`. It is right when the server announces no length, because some bytes must arrive before the client can notice the excess. When the length is announced, the contract in the header is stricter: a larger announced length fails before the body is read. In that case the sum has to be 0, and the present check does not say so.

A concrete value shows the gap. Suppose the length is announced and the client still hands 65536 bytes to the receiver before it fails. The sum is then 65536, which equals the limit named in the error text, and `EXPECT_LE` passes. With an additional check for 0 in the announced case, the same 65536 bytes fail the test. I keep the upper bound as it is, because the unannounced case still needs it.

The unannounced case is also the natural place for the -1 total. That loop already runs with `uzunluk_yok` set, and pieces should arrive before the limit is reached, so there should be at least one progress report to look at. I assert that the list of reports is not empty before I read its last entry, because `last()` on an empty list is undefined. The alternative is a separate request that completes without a length. However, its success would also depend on how the server closes the TLS connection, which is not what I want to measure here.

Two tests need to record progress, so I put a small helper in the fixture. It appends each report to a `QList` that the test owns, and the header that declares the request already includes the Qt types it needs. No locking is necessary, because `https_istegi` runs the request on the calling thread. The list has to outlive the request, and a local variable declared before the call does.

For a complete transfer I use a body of 25,000 numbers, each padded to eight digits, which makes 200,000 bytes. Every group of eight bytes is different, so a lost, repeated or swapped piece changes the content and not only the length. The size stays below the default limit of 1 MiB, so the test needs no limit of its own. The receiver appends what it gets, and the result must equal the body. The reply's `govde` must be empty, since the header says that the body is collected there when no receiver is set.

The progress checks for that transfer must not depend on how the body is split. I do not fix the number of reports or the size of any step, because TLS and libcurl decide those. I require that the byte count never goes down and that the last report is 200,000 of 200,000. If the client passed the size of the latest piece instead of the running count, the last value would be wrong unless the whole body came as one piece. I check the total only on the last report, because an early report could come before the length is known.

A receiver that returns false needs its own test. The header promises that this ends the transfer with an error, so `hata` must not be empty and `basarili()` must be false. The receiver counts its calls and the count must be 1, because a second call would mean that the transfer went on after the refusal. The server offers 1,000 bytes followed by 512 KiB, which leaves plenty of body after the first piece.

That total is still under 1 MiB, and this matters for the cause of the failure. If the reply were over the size limit, the transfer could fail for that reason and the test would prove nothing about the receiver. I therefore also expect `boyut_asildi` and `zaman_asimi` to be false. I leave the wording of the error open, because the header gives no exact text for this case.

The comment at the top of the file lists what the tests check, and it would become incomplete, so it has to mention the two callbacks. The memory measurement in the size limit test should hardly be affected by the recording, because each report is only two integers and the transfer ends soon after the limit. All the new expectations follow from what the headers promise, so the client code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs https_istegi against a local TLS server and checks what the returned HttpsYaniti says about
- * redirects, secrets, server text, time and size. The fixture's own CA signs the server's
+ * redirects, secrets, server text, time and size, and what the request's govde_al and ilerleme
+ * callbacks get while the body arrives. The fixture's own CA signs the server's
  * certificate and is written to a temporary file, which every request built by istek names as its
  * CA. A test registers a handler for a path, sends a request to it, and then compares the reply,
  * in the redirect test together with the requests the server recorded.
@@ -43,6 +44,14 @@
         i.bekleme_suresi = std::chrono::milliseconds(5'000);
         i.toplam_sure = std::chrono::milliseconds(10'000);
         return i;
+    }
+
+    // One progress report: the bytes so far and the announced total.
+    using Bildirim = QPair<qint64, qint64>;
+    // Keeps the progress reports of `i` in `liste`, in the order they come. The request runs on the
+    // calling thread, so the list needs no lock, but it must outlive the request.
+    static void ilerlemeyi_yaz(HttpsIstegi& i, QList<Bildirim>& liste) {
+        i.ilerleme = [&liste](qint64 alinan, qint64 toplam) { liste.append({alinan, toplam}); };
     }
 
     GeciciOrtam ortam;
@@ -185,6 +194,8 @@
             });
             HttpsIstegi i = istek(QStringLiteral("/buyuk"));
             i.azami_boyut = SINIR;
+            QList<Bildirim> bildirilen;
+            ilerlemeyi_yaz(i, bildirilen);
             qint64 alinan = 0;
             if (alici) {
                 // The receiver counts the bytes and stores none, so it adds nothing to the memory
@@ -212,6 +223,14 @@
             // The body ends up either in y.govde or at the receiver. The sum covers both cases
             // with one check, since alinan stays 0 when no receiver is set.
             EXPECT_LE(y.govde.size() + alinan, SINIR) << durum;
+            if (uzunluk_yok) {
+                // Some of the body arrives before the limit is passed, with no total to report.
+                ASSERT_FALSE(bildirilen.isEmpty()) << durum;
+                EXPECT_EQ(bildirilen.last().second, -1) << durum;
+            } else {
+                // The announced length alone ends the request, before any of the body is read.
+                EXPECT_EQ(y.govde.size() + alinan, 0) << durum;
+            }
             EXPECT_LT(gecen, 5'000) << durum << ": " << gecen << " ms";
             // Either figure may be absent, and then only the memory check is skipped. Both are in
             // KiB, so 16 * 1024 is 16 MiB.
@@ -232,4 +251,58 @@
     EXPECT_EQ(y.govde.size(), SINIR);
 }
 
+// The receiver gets the whole body in order and the reply keeps none of it, while the progress reports
+// grow up to the announced length.
+TEST_F(HttpsSunucusu, AliciGovdeyiAlirIlerlemeBoyutuBildirir) {
+    // Every eight bytes are different, so a lost, repeated or swapped piece shows. The 200,000 bytes
+    // stay below the default size limit.
+    QByteArray govde;
+    for (int k = 0; k < 25'000; ++k) {
+        govde += QByteArray::number(k).rightJustified(8, '0');
+    }
+    sunucu.isleyici("GET", QStringLiteral("/parca"),
+                    [govde](const HttpIstegi&) { return HttpYaniti::metin_yaniti(200, govde); });
+    HttpsIstegi i = istek(QStringLiteral("/parca"));
+    QByteArray alinan;
+    i.govde_al = [&alinan](const char* veri, qsizetype n) {
+        alinan.append(veri, n);
+        return true;
+    };
+    QList<Bildirim> bildirilen;
+    ilerlemeyi_yaz(i, bildirilen);
+    const HttpsYaniti y = https_istegi(i);
+    EXPECT_TRUE(y.basarili()) << y.hata.toStdString();
+    EXPECT_TRUE(alinan == govde) << alinan.size() << " bayt alındı";
+    EXPECT_TRUE(y.govde.isEmpty());
+    // How the body is split is not fixed, so only the direction and the last report are checked.
+    ASSERT_FALSE(bildirilen.isEmpty());
+    for (qsizetype k = 1; k < bildirilen.size(); ++k) {
+        EXPECT_GE(bildirilen.at(k).first, bildirilen.at(k - 1).first) << k;
+    }
+    EXPECT_EQ(bildirilen.last().first, govde.size());
+    EXPECT_EQ(bildirilen.last().second, govde.size());
+}
+
+// A receiver that returns false ends the transfer with an error and is not called again.
+TEST_F(HttpsSunucusu, AliciReddedinceAktarimHataylaBiter) {
+    sunucu.isleyici("GET", QStringLiteral("/birak"), [](const HttpIstegi&) {
+        HttpYaniti y = HttpYaniti::metin_yaniti(200, QByteArray(1'000, 'a'));
+        // Still under the default size limit, so only the receiver can be what ends the transfer.
+        y.akis_boyutu = 512 * 1024;
+        return y;
+    });
+    HttpsIstegi i = istek(QStringLiteral("/birak"));
+    int cagri = 0;
+    i.govde_al = [&cagri](const char*, qsizetype) {
+        ++cagri;
+        return false;
+    };
+    const HttpsYaniti y = https_istegi(i);
+    EXPECT_FALSE(y.basarili());
+    EXPECT_FALSE(y.hata.isEmpty());
+    EXPECT_FALSE(y.zaman_asimi);
+    EXPECT_FALSE(y.boyut_asildi);
+    EXPECT_EQ(cagri, 1);
+}
+
 } // namespace
